On the network summary screen, a long player name runs on into the "Played" column. The host's name gets there sooner, because " -host-" is written after it. The name and the number then share the same pixels, so neither can be read, on a screen whose purpose is to show those numbers.

Names on this screen should end a little short of the first figure column, shortened from the end where necessary. A shortened host must still be marked as the host. Names that already fit should look as they do now, and the network start screen's rows should not change.

DrawNetSummary takes its columns from the layout record: the icon at w[0], the name at w[1], and the first of the three figure columns at w[2]. For each player it calls DrawNetPlayerRow with icon_x, name_x, top and the row colour, and then goes on to games_played, games_won and championship_points. The call passes where the name starts, but nothing about where it has to stop.

DrawNetPlayerRow does not ask for that either. It formats up to kNet_player_name_size characters, which is 32, adds the host text between dashes when p.host is set, and hands the result to DrawLabelInColour at name_x. The precision in the format protects the read of the name field, but it limits characters and not pixels. The width of the finished label is never measured, so a long enough name continues across w[2] and the games-played figure lands on top of it.

A worked example makes the size of the problem clear. I choose round figures here and do not take them from the real layout: a name column at 60, a first figure column at 180, and a font that uses 6 pixels for every character. A name of 31 letters is then 186 pixels wide and ends at 246, which is 66 pixels past the start of the figures. For the host, " -host-" adds 7 characters, so the label is 228 pixels wide and ends at 288.

The fix is to measure the label and drop characters from the end of the name until the label fits. LabelWidth is declared beside DrawLabelInColour for these labels, so it is probably measuring with the same font, and I rely on that. The available width is w[2] - kName_gap - name_x. I set kName_gap to 4 pixels, because a name that ends exactly where a digit begins would still read as one word with it.

With the same example figures the width is 180 - 4 - 60, which is 116 pixels, so 19 characters fit. The 31-letter name is written as its first 19 letters and ends at 174. The host's label must also be 19 characters long, and 7 of those belong to the mark, so 12 letters of the name remain before " -host-". A name of 10 letters measures 60 pixels, passes the first check and is written exactly as it is today.

The mark is the reason why the cut has to be made in the name and not in the finished label. Cutting the label from its end would remove " -host-" first, and the mark is the only thing in the row's text that tells the host apart. For that reason FormatNetPlayerName takes the number of name characters to write and always appends the mark for the host. FittingNameLength measures that complete label for each length it tries. WrappedLineLength looks tempting, but it works on a finished text and prefers to cut after a blank, so it would lose the mark and often a whole word as well.

I also decide against shortening the name in the player record itself. The record is what the players exchange over the network, and other screens use the same name, so a layout limit on one screen should not leak into it. The length is therefore worked out on each drawing pass and nothing is stored. With at most 6 players and at most 32 characters in a name, the repeated measuring costs very little.

DrawNetPlayerRow has another caller, the network start screen, which passes its own columns and a colour that depends on whether the player is ready. That caller gives no right edge, and its signature is declared in a header, so I keep the function's parameters and its result as they are. The body is split into DrawNetPlayerIcon and DrawNetPlayerName, both private to this file. DrawNetPlayerRow calls them with the full kNet_player_name_size, which is the same precision as today. The summary calls the same two functions with the fitted length, so there is still one piece of code for the icon and one for the name.

A few edge cases shape FittingNameLength. A name may fill its 32-character field without a terminator, so I look for the zero with std::find inside the field and take the field's size when there is none. An empty name gives length 0, skips the loop and prints as it does now. The loop stops at one character, so a player with a name never ends up with a row that has no name at all, even if a layout left hardly any room. In such a layout the label could still be too wide, but one letter is more useful there than a blank.

Blanks need a little care too. If the cut falls directly after a space in the name, the host's label would show two blanks before the dash. After a cut I therefore drop trailing blanks as well, which only makes the label narrower and cannot break the fit. I do this only when the name was really shortened, so a name that fits keeps every character that the player typed.

Two players whose long names begin alike may look the same once they are shortened. I accept that, because each row still has its car icon and its own figures, and a name with digits printed through it identifies nobody either. I do not add dots to show the cut, since they would take more letters from a column that is already too narrow.

A test should give a player a name of 31 wide letters, draw the summary, and check that the name leaves no pixels in the gap just before w[2]. The same name with host set should still end in the host mark, and a short name should give the same picture as before. It is also worth checking that DrawNetPlayerRow, called directly with the long name, still writes all of it, because the start screen depends on that. Finally, the comment at the top that says the summary writes its rows through DrawNetPlayerRow would become false, so it has to describe the shortened names instead.

@@ -18,12 +18,14 @@
 // Builds the interface records for two timed summary screens and draws the contents of the network
 // one. Each record names a still, one done button, an escape setting, a draw callback and a
 // time-out, for the interface engine to use. The network screen's callback sorts pointers to the
-// players and writes one row each through DrawNetPlayerRow. Column positions and row spacing come
-// from gGraf_data, so that must be set before drawing.
+// players and writes one row each, the name shortened where it would reach the figures. Column
+// positions and row spacing come from gGraf_data, so that must be set before drawing.
 constexpr int kFlic_race_summary = 310;  // SUM1STIL
 constexpr int kFlic_net_summary = 63;    // NSUMSTIL
 constexpr int kText_headings = 211;      // played, won, points
 constexpr int kText_host = 88;
+// The pixels kept clear between a name and the first figure column of the network summary.
+constexpr int kName_gap = 4;
 
 // Each screen's one choice, its done button, bottom right as the line-up's.
 constexpr int kDone_x = 247, kDone_y = 174;
@@ -66,7 +68,10 @@
   return timed_out ? 0 : escaped ? -1 : choice;
 }
 
-void DrawNetPlayerRow(int icon_x, int name_x, int top, const tNet_player& p, int colour) {
+namespace {
+
+// The icon of the player's car, at the left of the player's row.
+void DrawNetPlayerIcon(int icon_x, int top, const tNet_player& p) {
   // The head-up's icons, one row a car, are sized for the race's screen mode,
   // not for the menus' layout.
   qv_pixelmap* icons = HeadupCarIcons();
@@ -75,20 +80,57 @@
   // 36 to 47, so a strip at least 48 high. Otherwise the name is still written, without an icon.
   if (icons && gBack_screen && icon_height > 0 && p.car_index >= 0 && (p.car_index + 1) * icon_height <= icons->height)
     CopyRectTransparent(gBack_screen, icon_x, top, icons, 0, p.car_index * icon_height, icons->width, icon_height);
-  char name[kNet_player_name_size + 40];
+}
+
+// Room for a whole name and the host's mark after it.
+constexpr size_t kName_label_size = kNet_player_name_size + 40;
+
+// The label of a player's name: its first length characters (at most kNet_player_name_size), and
+// for the host the mark after them, however short the name is cut.
+void FormatNetPlayerName(char (&label)[kName_label_size], const tNet_player& p, int length) {
   // The precision bounds how much of the name is read, so a name filling its field needs no
   // terminator.
   if (p.host)
-    snprintf(name, sizeof name, "%.*s -%s-", static_cast<int>(kNet_player_name_size), p.name, GetMiscText(kText_host));
+    snprintf(label, sizeof label, "%.*s -%s-", length, p.name, GetMiscText(kText_host));
   else
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(kNet_player_name_size), p.name);
-  DrawLabelInColour(name_x, top, name, colour);
+    snprintf(label, sizeof label, "%.*s", length, p.name);
+}
+
+// How many characters of the player's name to write so that its label, the host's mark included,
+// is at most width pixels wide. At least one character of a name that has any is kept.
+int FittingNameLength(const tNet_player& p, int width) {
+  const int whole = static_cast<int>(std::find(p.name, p.name + kNet_player_name_size, '\0') - p.name);
+  int length = whole;
+  char label[kName_label_size];
+  for (; length > 1; --length) {
+    FormatNetPlayerName(label, p, length);
+    if (LabelWidth(label) <= width) break;
+  }
+  // A name cut just after a blank would stand two blanks away from the host's mark.
+  while (length < whole && length > 1 && p.name[length - 1] == ' ') --length;
+  return length;
+}
+
+void DrawNetPlayerName(int name_x, int top, const tNet_player& p, int length, int colour) {
+  char label[kName_label_size];
+  FormatNetPlayerName(label, p, length);
+  DrawLabelInColour(name_x, top, label, colour);
+}
+
+}  // namespace
+
+// The name is written whole: the caller gives no right edge for it.
+void DrawNetPlayerRow(int icon_x, int name_x, int top, const tNet_player& p, int colour) {
+  DrawNetPlayerIcon(icon_x, top, p);
+  DrawNetPlayerName(name_x, top, p, static_cast<int>(kNet_player_name_size), colour);
 }
 
 void DrawNetSummary(int, int) {
   const int32_t* w = gGraf_data->net_summary;
   // A pitch of at least 1 keeps successive rows from landing on the same line.
   const int icon_x = w[0], name_x = w[1], first_row = w[5], pitch = std::max(w[6], 1);
+  // The names end short of the first figure column, w[2].
+  const int name_width = w[2] - kName_gap - name_x;
   BeginInterfaceDrawing(nullptr);
   // Palette entries of the headings, the line under them and the rows.
   constexpr int kHeading_colour = 250, kLine_colour = 252, kRow_colour = 83;
@@ -108,7 +150,8 @@
   for (int r = 0; r < count; ++r) {
     const tNet_player& p = *rows[r];
     const int top = first_row + r * pitch;
-    DrawNetPlayerRow(icon_x, name_x, top, p, kRow_colour);
+    DrawNetPlayerIcon(icon_x, top, p);
+    DrawNetPlayerName(name_x, top, p, FittingNameLength(p, name_width), kRow_colour);
     const int figures[3] = {p.games_played, p.games_won, p.championship_points};
     for (int k = 0; k < 3; ++k) {
       // The longest 32-bit value, -2147483648, takes 12 bytes with its terminator.
